The bad-input tests for the editor stop as soon as an open or a save has been refused. They check that the typed text and the old file survive, but not that the user can carry on from there. Please cover the recovery. A file refused as invalid GBK or as unreadable should open in the same window once it has been put right. A save refused because the file is read-only or space runs out should succeed once the obstacle is gone. Also cover typing between two saves that both run out of space, since surviving text is little use if it cannot be saved.

The tests for refused opens and refused saves all end at the same moment. The operation has failed, the message box has the right text, the editor still holds what the user typed and the document is still modified. That is half of what "costs the user nothing" means. The other half is that the same window still works afterwards, and these tests never execute the Open or Save action a second time.

The gap matters because a failed operation can leave state behind that does no visible harm at first. A save that fails halfway could leave the form believing that the file changed on disk. A refused load could leave the window half attached to a file name. The present checks on FileName, Modified and the folder listing would catch some of this, but a fault that only shows on the next attempt passes unnoticed.

I considered separate recovery tests for each failure, but they would repeat the whole set-up: writing the file, starting the window, causing the refusal and checking the box. The existing tests already bring the window to exactly the state I need, so I extend them at their end. Every check they make now stays where it is and runs before the recovery step.

The recovery itself has two shapes, so I put two helpers in the fixture next to OpenByDialog. OpenAgain goes through OpenByDialog, expects exactly one more box, namely the prompt about the modified text, and then checks the editor's text, the file name and that the document is unmodified. SaveAgain executes acFileSave, expects no further box, and checks that the file and the editor both hold the expected text and that the document is no longer modified. Both count boxes relative to those already shown, because the refusal before them has already added some.

For the GBK cases, each pass of the loop ends with "kept\r\n" in an untitled, modified window and bad.ov still invalid. Take the case whose only byte is 0x80. Today the test sets up an IDNO answer and destroys the window at that point. With the recovery step, bad.ov is rewritten as "ok", CR LF, "中文", CR LF in GBK, and the same window opens it. The box count rises by one, the text becomes those two lines, FileName becomes the path of bad.ov and Modified turns false.

I use one valid text for all the GBK cases instead of repairing each byte sequence individually. Completing the cut-short four-byte sequence, for example, would give a character that GBK itself lacks, and the editor probably has something extra to say about that. The text also ends in CR LF on purpose, because TSynEdit::Text returns every line followed by CR LF, so the bytes written and the text read back can be compared directly.

The unreadable files need a little more care. One is blocked by its own mode 0, the other by its folder's mode 0600, and the loop only knows the file names. Opening up both at the end of the first pass would spoil the second, which relies on the folder still being closed. So the loop now runs over cases that name the file, the path whose mode stands in the way, the mode that clears it and the file's text. The name file stays as a reference inside the loop, so the checks in the body and the skip for users who can read the file anyway remain as they are.

In that test the owner object is still alive when the mode changes. That is fine, because it takes away the capabilities that override file permissions, and an owner may change the mode of its own files without them. ChangeMode also records the path a second time, which only means that the same permissions are set twice when the test ends.

Both open tests set an IDNO answer just before destroying a window that is still modified. After a successful second open the document is unmodified, so there is no prompt left to answer, and I leave that answer out. No check goes with it, because neither place examines the boxes after the window has gone.

For the read-only save, the test now ends with "old\r\n" on disk and "new old\r\n" in the editor. With the recovery step, ro.ov gets mode 0644 and the second save must write "new old\r\n" without another box. The form remembers a stamp and a hash of the file's bytes to notice changes made on disk. A change of mode alone probably does not count as such a change, since the bytes are the same, but this is the one step I want to confirm when the test runs. The out-of-space test is simpler, because its limit has already ended with its block: the second save must write the 200000 added characters followed by "the old script\r\n".

One situation deserves a test of its own: a disk that stays full while the user keeps typing. It starts from "old\r\n" and puts 200000 letters at the start of the text, x in the first round and y in the second. Each round saves under a limit of 65536 bytes, and every attempt must fail with the same message, leave "old\r\n" on disk and keep the document modified. The last save, without the limit, must write all 400005 bytes with the y run first. I move the caret to line 1, column 1 before each insertion, so the expected text does not depend on where the previous insertion left the caret.

I compare the long texts with EXPECT_TRUE and ==, as the out-of-space test already does, because a failing EXPECT_EQ would print hundreds of thousands of characters. I leave the syntax-check tests alone. What LastError and ErrorLine hold after a later successful check is a separate question from opening and saving, and I do not want to pin down a value that I would only be guessing.

@@ -56,6 +56,27 @@
     AnswerBoxes({IDNO});
     ChooseFiles({file});
     Form->acFileOpen->Execute();
+  }
+  // The Open command once more, now that nothing stands in the way of File: the window asks about
+  // the typed text and about nothing else, and then holds the file, unmodified.
+  void OpenAgain(const std::string& file, const std::string& text) {
+    const size_t shown = Boxes().size();
+    OpenByDialog(file);
+    ASSERT_EQ(Boxes().size(), shown + 1);
+    EXPECT_EQ(Boxes()[shown].Text, "文件已经修改，是否保存？"_gbk);
+    EXPECT_EQ(Form->smOvrel->Text(), text);
+    EXPECT_EQ(Form->FileName(), file);
+    EXPECT_FALSE(Form->Modified());
+  }
+  // The Save command once more, now that File can be written: no box, and all of the text is in
+  // the file.
+  void SaveAgain(const std::string& file, const std::string& text) {
+    const size_t shown = Boxes().size();
+    Form->acFileSave->Execute();
+    EXPECT_EQ(Boxes().size(), shown);
+    EXPECT_TRUE(ReadFile(file) == text);
+    EXPECT_TRUE(Form->smOvrel->Text() == text);
+    EXPECT_FALSE(Form->Modified());
   }
   void ShowAndPaint() {
     Form->Show();
@@ -134,7 +155,10 @@
     EXPECT_EQ(Form->FileName(), "");
     EXPECT_TRUE(Form->Modified());
     EXPECT_EQ(Form->Caption(), "*Ovrel PAD");
-    AnswerBoxes({IDNO});  // the prompt when the window goes
+    // Once the file is valid GBK, the same window opens it.
+    const std::string mended = "ok\r\n中文\r\n"_gbk;
+    WriteFile(Path("bad.ov"), mended);
+    OpenAgain(Path("bad.ov"), mended);
     Form.reset();
   }
 }
@@ -177,7 +201,17 @@
   ChangeMode(Path("locked.ov"), 0);
   ChangeMode(Path("closed"), 0600);
   TOwnerPermissions owner;
-  for (const std::string& file : {Path("locked.ov"), Path("closed/inside.ov")}) {
+  struct TCase {
+    std::string File;
+    std::string Barrier;  // the path whose permissions keep the file from being read
+    mode_t Opened;        // the permissions that let it be read
+    std::string Text;
+  } const cases[] = {
+      {Path("locked.ov"), Path("locked.ov"), 0600, "x\r\n"},
+      {Path("closed/inside.ov"), Path("closed"), 0700, "y\r\n"},
+  };
+  for (const TCase& c : cases) {
+    const std::string& file = c.File;
     SCOPED_TRACE(file);
     if (CanRead(file)) GTEST_SKIP() << "this user reads " << file << " in spite of its permissions";
     StartWithTypedText();
@@ -188,7 +222,9 @@
     EXPECT_EQ(Form->smOvrel->Text(), "kept\r\n");
     EXPECT_EQ(Form->FileName(), "");
     EXPECT_TRUE(Form->Modified());
-    AnswerBoxes({IDNO});
+    // Once the user may read the file, the same window opens it.
+    ChangeMode(c.Barrier, c.Opened);
+    OpenAgain(file, c.Text);
     Form.reset();
   }
 }
@@ -208,6 +244,9 @@
   EXPECT_EQ(FolderListing(Dir()), listing);
   EXPECT_EQ(Form->smOvrel->Text(), "new old\r\n");
   EXPECT_TRUE(Form->Modified());
+  // Once the file may be written, the changes kept are saved.
+  ChangeMode(Path("ro.ov"), 0644);
+  SaveAgain(Path("ro.ov"), "new old\r\n");
 }
 
 // Saving a writable file in a folder where no file may be made: the file is written in place,
@@ -246,6 +285,34 @@
   EXPECT_EQ(FolderListing(Dir()), listing);
   EXPECT_TRUE(Form->smOvrel->Text() == added + "the old script\r\n");
   EXPECT_TRUE(Form->Modified());
+  // Once there is space again, the changes kept are saved.
+  SaveAgain(Path("a.ov"), added + "the old script\r\n");
+}
+
+// A disk that stays full while the user types on: every save is reported and leaves the old file
+// whole, and the first save that has space writes all that was typed.
+TEST_F(EditorBadInput, TextTypedBetweenSavesThatRunOutOfSpaceIsSavedInTheEnd) {
+  WriteFile(Path("a.ov"), "old\r\n");
+  Start(Path("a.ov"));
+  std::string text = "old\r\n";
+  for (const char letter : {'x', 'y'}) {
+    SCOPED_TRACE(letter);
+    const std::string added(200000, letter);
+    Form->smOvrel->SetCaretXY(1, 1);
+    Form->smOvrel->SetSelText(added);
+    text = added + text;
+    const size_t shown = Boxes().size();
+    {
+      TFileSizeLimit full(64 * 1024);
+      Form->acFileSave->Execute();
+    }
+    ASSERT_EQ(Boxes().size(), shown + 1);
+    EXPECT_EQ(Boxes()[shown].Text, "Stream write error: File too large");
+    EXPECT_EQ(ReadFile(Path("a.ov")), "old\r\n");
+    EXPECT_TRUE(Form->smOvrel->Text() == text);
+    EXPECT_TRUE(Form->Modified());
+  }
+  SaveAgain(Path("a.ov"), text);
 }
 
 // The syntax check of a script nested a hundred thousand levels deep, in every construct that
